When files are joined into an output file, each one contributes the bytes it held when it was opened. If nothing vouches for the files and one of them is still growing, such as a download that is still arriving, the join leaves out what was added and the final notice says nothing about it. The user may then delete the sources and lose data. The final notice should name every such file that holds more by the time the output is ready than was joined of it. Joins checked against a manifest or checksum list should keep their present notice.

`CopyVerified` copies each entry with `CopyBytes(input, output.File(), input.SizeAtOpen(), &counter)`. The count is fixed when the entry is opened, so bytes that another program appends afterwards do not reach the output. That is a sensible rule, because it gives the join a definite end. The weakness lies in what follows: the new file takes the output's name, `progress.FileWritten` is called, and nobody learns that an entry had more to give.

The information is lost at two points. `CopyVerified` returns `void`, so whatever it could notice about its entries goes nowhere. `SayDone` accepts only the list of rebuilt pieces, so the final notice can hold the unverified remark and the rebuilt remarks but nothing else. The need is therefore partly detection and partly a way to carry the result up to the notice.

Take `a.bin` holding the 5 bytes `hello` and `b.bin` holding the 3 bytes `abc`, with no manifest and no checksum list. While the join runs, another program appends 6 bytes to `a.bin`, so it ends at 11. At present the output holds 8 bytes, `helloabc`, and this growth puts nothing into the notice, so for two ordinary files it is the plain "Done.". With the new code the output is still `helloabc`, but the notice carries a further remark: File "<full path of a.bin>" grew during the join: what was added to it is not in the output. `b.bin` is not mentioned, since 3 is not more than 3.

I considered making growth an error. That would turn joins that succeed today into failures, and the output is exactly what the join promises, namely the bytes each entry held when opened. The user is missing knowledge rather than a refusal, and `SayDone` already has remarks for that purpose. The window displays a final notice whole and the command line repeats its remarks, so one remark serves both.

The next question is when to look. Comparing sizes straight after each entry's own copy would miss a first file that grows while the tenth is being copied, although the output lacks those bytes just the same. I prefer to record each size as joined and compare once, after the last copy and just before `output.Commit()`. `RegularFileSize` is already called for every file to compute `total`, so the lookup is familiar here and costs one more query per file.

The comparison must use the size that was really copied, not the one summed into `total`. An entry may grow between that sum and its opening, and in that case the extra bytes are in the output. Recording `input.SizeAtOpen()` right after `CopyBytes` avoids a false remark. It also keeps the recorded sizes in the same order as `files`, one for each entry, because any failure on the way leaves the function by an exception.

Only a size strictly greater than the joined one counts. A file deleted after its copy gives no size, which `value_or(0)` turns into 0, so it causes no remark; the same holds for one that has become shorter since. In neither case were bytes appended that the output lacks, so a remark about growth would be wrong.

Verified joins need different treatment. When a manifest or a checksum list has confirmed the bytes that were joined, something appended to a piece later is no part of the expected contents, and a warning would cast doubt on a good result. I therefore run the comparison only when there is no `verifier` and `listVerifiers` is empty. For example, a listed piece opened at 100 bytes and extended to 120 gives no growth remark if its first 100 bytes match.

The user may also name the same file twice in a plain join. Both entries would then be found to have grown, and the same sentence would appear twice. Naming each path once is enough, so the helper skips a path that it has already collected. `std::find` over the grown files is adequate, as that list is normally empty or very short, and it needs `<algorithm>`.

To carry the result I want a small struct, `JoinOutcome`, with the rebuilt names and the grown paths. `JoinFiles` cannot return it: its signature is public and its result is the names of the rebuilt pieces. Mixing grown paths into that vector would make `SayDone` claim that they were rebuilt. The logic of `JoinFiles` therefore moves into an internal `JoinIntoFile` that returns the outcome, and `JoinFiles` passes on only its `rebuilt` part, so direct callers get the same result and the same exceptions.

Both `RequestJoin` overloads that take a plan call `JoinIntoFile`, so the remark appears whether a refusal is shown or handed to a handler. They stand above the copying code, which means that the internal function needs a declaration near the struct. `RequestJoinIntoStream` also ends in `SayDone`, so it has to build an outcome from the names returned by `JoinIntoStream`, with no grown files. Its notice stays as it is.

The fallback to a rebuild must survive the move. `CopyVerified` can still throw `PieceDamagedError`; without recovery data it is rethrown, and with it control reaches `JoinRebuilding`. The try block now returns an outcome instead of an empty vector. The two paths through `JoinRebuilding` leave `grown` empty, which is right, since the pieces are checked there too, against the manifest or, with none, against the recovery data.

For the text I use `FullPathOf`, as the output's own messages do, because it shows control characters in printable form. That matters here, since each remark has to stay on one line of the notice. I leave out byte counts: the file may still be growing when the notice is read, so any figure for the missing part would soon be stale. The grown remarks come last, after the unverified and rebuilt ones, whose order does not change.

A test can use a progress sink that appends to the first input once, from `BytesDone`, after that input's bytes have been counted. It should check that the output equals the contents at opening and that the notice names this file and not the other. A second test should do the same with a manifest beside the pieces and expect no growth remark, and a third should give the growing file twice and expect a single remark. Calling `JoinFiles` directly on the growing input should return an empty vector. It still has to be checked whether an existing test grows an input and expects exactly "Done.", as that expectation would have to follow the new notice.

@@ -1,5 +1,6 @@
 #include "ops/join/join_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,11 +46,31 @@
 
 constexpr const char* kOutputIsAnInputText = "Output file cannot be one of the files to join.";
 
-void SayDone(const JoinPlan& plan, const std::vector<std::string>& rebuilt, ProgressSink& progress,
+// What a finished join has to tell beside "Done.".
+struct JoinOutcome {
+    // The names of the pieces rebuilt from the recovery data.
+    std::vector<std::string> rebuilt;
+    // The paths of the files that hold more by now than was joined of them,
+    // where nothing vouches for what was joined.
+    std::vector<std::string> grown;
+};
+
+// The work of JoinFiles, with all there is to tell of it; defined below.
+JoinOutcome JoinIntoFile(const JoinPlan& plan, std::string_view outputPath, ExistingFile existing,
+                         ProgressSink& progress);
+
+// The remark for a file that another program was still writing.
+std::string FileGrewRemark(std::string_view path) {
+    return "File \"" + FullPathOf(path) +
+           "\" grew during the join: what was added to it is not in the output.";
+}
+
+void SayDone(const JoinPlan& plan, const JoinOutcome& outcome, ProgressSink& progress,
              Notifier& notifier) {
     std::vector<std::string> remarks;
     if (const char* unverified = UnverifiedRemarkOf(plan)) remarks.emplace_back(unverified);
-    for (const std::string& name : rebuilt) remarks.push_back(PieceRebuiltRemark(name));
+    for (const std::string& name : outcome.rebuilt) remarks.push_back(PieceRebuiltRemark(name));
+    for (const std::string& path : outcome.grown) remarks.push_back(FileGrewRemark(path));
     notifier.ShowMessage(WithRemarks("Done.", remarks));
     progress.ResetAndHide();
 }
@@ -115,7 +136,7 @@
         notifier.ShowMessage(refusal->notice);
         return false;
     }
-    SayDone(plan, JoinFiles(plan, outputPath, existing, progress), progress, notifier);
+    SayDone(plan, JoinIntoFile(plan, outputPath, existing, progress), progress, notifier);
     return true;
 }
 
@@ -125,7 +146,7 @@
         refused(*refusal);
         return false;
     }
-    SayDone(plan, JoinFiles(plan, outputPath, existing, progress), progress, notifier);
+    SayDone(plan, JoinIntoFile(plan, outputPath, existing, progress), progress, notifier);
     return true;
 }
 
@@ -140,15 +161,31 @@
         }
         return false;
     }
-    SayDone(plan, JoinIntoStream(plan, output, progress), progress, notifier);
+    SayDone(plan, {JoinIntoStream(plan, output, progress), {}}, progress, notifier);
     return true;
 }
 
 namespace {
 
+// The files that hold more now than the bytes joined of them (joinedSizes,
+// one for each file), each path once. One that is gone or shorter by now
+// had nothing added that the output lacks.
+std::vector<std::string> GrownSince(const std::vector<std::string>& files,
+                                    const std::vector<std::int64_t>& joinedSizes) {
+    std::vector<std::string> grown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (RegularFileSize(file).value_or(0) <= joinedSizes[i]) continue;
+        // The same file may be joined twice.
+        if (std::find(grown.begin(), grown.end(), file) == grown.end()) grown.push_back(file);
+    }
+    return grown;
+}
+
 // Every file of the plan copied in the kernel, each verified beside the copy.
-void CopyVerified(const JoinPlan& plan, std::string_view outputPath, ExistingFile existing,
-                  ProgressSink& progress) {
+// Returns the files that grew meanwhile, when nothing vouches for them.
+std::vector<std::string> CopyVerified(const JoinPlan& plan, std::string_view outputPath,
+                                      ExistingFile existing, ProgressSink& progress) {
     const std::vector<std::string>& files = plan.files;
     // A new output is as private as the first entry; an existing one keeps
     // its own permissions.
@@ -168,6 +205,7 @@
     std::int64_t total = 0;
     for (const std::string& file : files) total += RegularFileSize(file).value_or(0);
     ByteCounter counter(progress, total);
+    std::vector<std::int64_t> joinedSizes;  // the bytes joined of each file
     tracker.Set(0);
     progress.Show();
     const std::int64_t last = static_cast<std::int64_t>(files.size()) - 1;
@@ -186,6 +224,7 @@
         if (verifier) verifier->Add(file, input.SizeAtOpen());
         for (const auto& list : listVerifiers) list->Add(file, input.SizeAtOpen());
         CopyBytes(input, output.File(), input.SizeAtOpen(), &counter);
+        joinedSizes.push_back(input.SizeAtOpen());
         if (verifier) verifier->ThrowIfDamaged();
         for (const auto& list : listVerifiers) list->ThrowIfDamaged();
         tracker.Set(PercentOf(i, last));  // a single file counts as all done
@@ -194,27 +233,36 @@
     // does the new file take the output's name.
     if (verifier) verifier->Finish();
     for (const auto& list : listVerifiers) list->Finish();
+    // Bytes that matched a manifest or a list are all that was wanted,
+    // whatever has been added to a piece since.
+    std::vector<std::string> grown;
+    if (!verifier && listVerifiers.empty()) grown = GrownSince(files, joinedSizes);
     output.Commit();
     progress.FileWritten(std::string(outputPath));
-}
-
-}  // namespace
-
-std::vector<std::string> JoinFiles(const JoinPlan& plan, std::string_view outputPath,
-                                   ExistingFile existing, ProgressSink& progress) {
+    return grown;
+}
+
+JoinOutcome JoinIntoFile(const JoinPlan& plan, std::string_view outputPath, ExistingFile existing,
+                         ProgressSink& progress) {
     // With no manifest, the recovery data is what the pieces are checked
     // against, as they pass.
     if (!plan.missing.empty() || plan.VerifiedByRecoveryData()) {
-        return JoinRebuilding(plan, outputPath, existing, progress);
+        return {JoinRebuilding(plan, outputPath, existing, progress), {}};
     }
     try {
-        CopyVerified(plan, outputPath, existing, progress);
-        return {};
+        return {{}, CopyVerified(plan, outputPath, existing, progress)};
     } catch (const PieceDamagedError&) {
         if (!plan.HasRecoveryData()) throw;
     }
     // Which blocks are lost decides the rebuild: a second pass finds them.
-    return JoinRebuilding(plan, outputPath, existing, progress);
+    return {JoinRebuilding(plan, outputPath, existing, progress), {}};
+}
+
+}  // namespace
+
+std::vector<std::string> JoinFiles(const JoinPlan& plan, std::string_view outputPath,
+                                   ExistingFile existing, ProgressSink& progress) {
+    return JoinIntoFile(plan, outputPath, existing, progress).rebuilt;
 }
 
 }  // namespace tavrin
